When a process is killed during a store of the OpenClaw discovery cache, its temporary file stays in the profile directory, and later stores leave it there. Over time such files pile up beside the cache. A successful store should also clear out temporary files that earlier stores evidently abandoned, without disturbing stores still in progress or unrelated files, and without making the store itself fail.

A store closes its temporary file, renames tmpPath over cachePath and returns success. Until that rename the data sits under a name of its own, so a process that is killed or loses power before it leaves that file behind. An ordinary error return probably cleans up after itself, but no in-process cleanup survives a kill. Nothing after the rename looks for such remains, and because each store probably picks a fresh random name, a later store does not overwrite an old leftover either.

The natural moment to tidy up is right after the rename succeeds. By then the new cache file is in place and this store's own temporary name is gone, so the sweep cannot touch anything the current call still needs. Doing it on load would add a directory listing to the path that is meant to be cheap. A fixed temporary name would also prevent the pile-up, but two concurrent stores would then clash over the same name, and the cache is documented as safe across processes without a lock.

The risk is deleting a file that another store is still writing, so I require both a matching name and an age. The name must be kOpenclawDiscoveryCacheFile, a dot and exactly sixteen hex digits, which should be the form the store gives its temporary files; I accept either letter case so that the check does not depend on how the digits are encoded. The entry must also be a regular file last modified more than one hour ago. A store only writes a small document, so an hour is generous. I measure the age against the system clock rather than the store's now argument, because file times come from the system while now may be a clock supplied by the caller.

Take a leftover named openclaw-discovery-cache.json.0123456789abcdef that was last modified two hours ago. Today a successful store returns and the file is still there; with the sweep it is gone when the store returns. If the same file was modified five minutes ago, it stays, and so does one whose modification time equals the cutoff exactly. The cache file itself has no dot and digits after its name, so it never matches, and neither does a copy ending in .bak.

The sweep is best effort. If the directory cannot be listed, an entry cannot be examined or a removal fails, the store still reports success, since the cache has already been committed. Two processes sweeping at once are harmless for the same reason: the loser's removal fails and is ignored. A test should plant an old matching file, a fresh matching file and an old file with a different suffix, run one store, and check that only the first disappears and that the new entry still loads. The old modification times have to be set relative to the real clock, not the test's fixed time.

@@ -40,6 +40,35 @@
 
 std::int64_t unixNano(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// A store needs its temporary file for moments only; one untouched for longer than this was left
+// behind by a process that died before the rename.
+constexpr std::chrono::hours kCacheTempMaxAge{1};
+
+// Whether name has the form storeOpenclawDiscoveryCache gives its temporary files: the cache
+// file's name, a dot and sixteen hex digits.
+bool isCacheTempName(std::string_view name) {
+  const std::string prefix = std::string(kOpenclawDiscoveryCacheFile) + ".";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Best effort: whatever cannot be listed, examined or removed is left for a later store.
+void removeAbandonedCacheTemps(const std::string& dir) {
+  auto names = platform::ReadDirNames(dir);
+  if (!names) return;
+  // File times come from the system clock, so the age is measured against it and not against the
+  // time a caller passes to the store.
+  const auto cutoff = std::chrono::system_clock::now() - kCacheTempMaxAge;
+  for (const std::string& name : *names) {
+    if (!isCacheTempName(name)) continue;
+    const std::string path = platform::JoinPath({dir, name});
+    auto info = platform::Lstat(path);
+    if (!info || !info->IsRegular() || info->mtime >= cutoff) continue;
+    (void)platform::Remove(path);
+  }
 }
 
 // A key renamed here but not in decodeEntry would read back as its default, so the comparison in
@@ -275,6 +304,8 @@
   // failure leaves the previous cache file in place.
   if (auto st = file->Close(); !st) return Fail(Wrap(st.error(), "close openclaw discovery cache temp"));
   if (auto st = platform::Rename(tmpPath, cachePath); !st) return Fail(Wrap(st.error(), "commit openclaw discovery cache"));
+  // The entry is in place by now, so trouble while tidying up does not fail the store.
+  removeAbandonedCacheTemps(dir);
   return {};
 }
 
